The HTTP client tests against Python's real web server cover downloads that run to their end, but no download that is cut short. Nothing there shows what happens when a response passes the client's response limit, or when a transfer handler stops the request halfway. The tests for the 404 and the 501 answers also end at the failure, so they do not show that the same client can still fetch a file afterwards. Please cover these cases against the real server, including a stopped download into a local file that is then repeated whole.

The missing-file test ends once it has seen `151: 404 File not found` and found "404" in the recorded body. The POST check ends in the same way, at `151: 501 Unsupported method ('POST')`. In both places the `TnetHTTP` object goes out of scope right after the failure. If a failed request left something behind in the client, such as a stale result or a half-closed connection, these tests would still pass.

The large-file test pushes 2 MiB of binary data through the client, but it lets the download finish. It checks the piece size, the number of pieces and the copy on disk. Those are the properties of a transfer that goes well. A transfer that ends in the middle is a different path, and a real server that is still writing when the client goes away is a good partner for it.

The client offers several ways to end a transfer early, and I use two of them. `SetMaxResponse` makes a response that is too long fail with `154: Response too long`, and a handler may set `httpIdle`, which stops the running request with code 301. Both are documented in the component's header, so I can test them as promises to the program and not as details of the engine.

Both new cases need a file large enough that the server cannot have finished when the client stops, and the existing 2 MiB file serves well. Its generator sits inline in the large-file test, so I move it into a helper, `binaryBytes`, which takes the size. The seed, the multiplier and the use of the top byte stay the same, so for `2 * 1024 * 1024` the existing test gets exactly the bytes it gets today. I prefer that to a constant fill, because a repeated byte would hide a piece that is lost and replaced by a later one.

The check that a client still works is the same after a 404, a 501 and a limit failure. I put it in the fixture as `expectNextGetWorks`. It clears the recorded body, points the client at `/orvrcver.txt`, and expects an empty result from `run` and the file's exact contents, including the CR LF. Clearing the body matters: after the 404 it still holds the server's error page, and the comparison would fail on that leftover text even though the second request is fine.

For the limit I choose 64 KiB against the 2 MiB file. The limit is 65536 bytes and the file alone has 2097152, so the response passes the limit whatever the size of the server's headers. With the present lines, which set no limit, a GET of that file returns an empty string and delivers all 2097152 bytes. With the limit set, the new test expects `154: Response too long` and a recorded body shorter than the file.

I do not pin the exact number of bytes delivered before the limit failure. The limit counts the head as well as the body, the head's length depends on the Python version, and whether the piece that crosses the limit is still handed to the handler is the engine's own business. What must hold is that the delivered bytes are the start of the file, so I compare `rec.body` with the same number of leading bytes of `big`. That comparison also fails if the body were longer than the file.

After the limit failure I leave the limit in place and fetch the small file. That says more than setting the limit back to zero first. The small file has 26 bytes, so with its headers it stays far below 65536. If the count of received bytes carried over from the failed request, this second GET would fail as well, and the test would show it.

For the handler case I want the recorder to go on collecting the body while a handler also stops the request. `HttpRecorder` installs its own `OnTransfer`, and a handler assigned later replaces it. The new lambda therefore captures the recorder's handler as `record` and calls it first, then looks at the size of `rec.body`. Once that reaches 64 KiB it sets `httpIdle` on the sender. The `stopped` flag makes it ask only once, which also lets the repeated download run through the same handler undisturbed.

The result of the stopped request is checked by its `301: ` prefix, in the same `rfind` style as the HEAD check. The code is what a program acts on, while the words after it come from the socket layer and are probably covered closer to that layer. An empty result, meaning a success with data cut short, fails the check, because `rfind` then gives `npos` and not 0. I also do not claim that no further piece arrives after the stop, since bytes already read may still be on their way to the handler. I only require that what arrived is a prefix of the file.

The stopped download writes to `copy.bin`, and the repeat uses the same name. This is where a leftover would do real harm: if the second run appended to the partial file, the copy would begin with at least part of the first attempt. The test expects the repeat to return an empty string, and expects both the recorded body and `copy.bin` to equal `big`. I do not check the partial file after the stop, because I know of no promise about its contents. Whether the engine flushes or keeps it would have to be checked first.

For the large comparisons I use `EXPECT_TRUE` on an equality, as the existing copy check does, so a failure does not print 2 MiB of binary data. The helper uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The checks already in these tests keep their expectations, and the component itself does not change.

@@ -4,7 +4,9 @@
 #include "inet/http/tnet_http.h"
 #include "support/test_files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 using namespace orvtest;
@@ -23,6 +25,19 @@
     }
 }
 
+// Contents that are binary and not a short repeating pattern: the top byte of each state of a
+// 32-bit linear congruential step, wrapping modulo 2^32.
+std::string binaryBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t x = 12345;
+    for (char& c : bytes) {
+        x = x * 1103515245 + 12345;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
 struct HttpRealPeer : ::testing::Test {
     ScratchFolder home;
     std::unique_ptr<HttpServerPeer> server;
@@ -33,6 +48,14 @@
         ASSERT_TRUE(writeFile(home.file("orvrcver.txt"), "20050621 A newer version\r\n"));
         server = std::make_unique<HttpServerPeer>(home.path());
         ASSERT_NE(server->port(), 0) << "the web server did not start";
+    }
+    // A client whose last request failed must still fetch the small file whole.
+    void expectNextGetWorks(TnetHTTP& h, HttpRecorder& rec) const
+    {
+        rec.body.clear();
+        h.SetURL(url("/orvrcver.txt"));
+        EXPECT_EQ(run(h, httpGet), "");
+        EXPECT_EQ(rec.body, "20050621 A newer version\r\n");
     }
     std::string url(const std::string& path) const
     {
@@ -62,6 +85,7 @@
     // The action throws, yet the recorder still holds the page the server sent with its 404.
     EXPECT_EQ(run(h, httpGet), "151: 404 File not found");
     EXPECT_NE(rec.body.find("404"), std::string::npos);
+    expectNextGetWorks(h, rec);
 }
 
 TEST_F(HttpRealPeer, HeadHasNoBodyAndPostIsRefusedByThisServer)
@@ -77,18 +101,12 @@
     // The same client is reused after HEAD; the server's 501 status comes back as code 151
     // followed by the status text.
     EXPECT_EQ(run(h, httpPost), "151: 501 Unsupported method ('POST')");
+    expectNextGetWorks(h, rec);
 }
 
 TEST_F(HttpRealPeer, ALargeFileArrivesWholeInLocalFile)
 {
-    std::string big(2 * 1024 * 1024, '\0');
-    // A 32-bit linear congruential step, wrapping modulo 2^32, fills the 2 MiB with the top byte
-    // of each state, so the file is binary and not a short repeating pattern.
-    uint32_t x = 12345;
-    for (char& c : big) {
-        x = x * 1103515245 + 12345;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string big = binaryBytes(2 * 1024 * 1024);
     ASSERT_TRUE(writeFile(home.file("big.bin"), big));
     TnetHTTP h;
     size_t pieces = 0, largest = 0, total = 0;
@@ -108,3 +126,46 @@
     EXPECT_GE(pieces, big.size() / 2048);
     EXPECT_TRUE(readFile(home.file("copy.bin")) == big);
 }
+
+TEST_F(HttpRealPeer, AResponsePastTheLimitStopsTheDownload)
+{
+    const std::string big = binaryBytes(2 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(home.file("big.bin"), big));
+    TnetHTTP h;
+    HttpRecorder rec(h);
+    h.SetMaxResponse(64 * 1024);
+    h.SetURL(url("/big.bin"));
+    EXPECT_EQ(run(h, httpGet), "154: Response too long");
+    // What did arrive is the start of the file.
+    EXPECT_LT(rec.body.size(), big.size());
+    EXPECT_EQ(big.compare(0, rec.body.size(), rec.body), 0);
+    // The limit stays set and counts each response anew: the small file is well inside it.
+    expectNextGetWorks(h, rec);
+}
+
+TEST_F(HttpRealPeer, ADownloadStoppedByItsHandlerCanBeRepeatedWhole)
+{
+    const std::string big = binaryBytes(2 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(home.file("big.bin"), big));
+    TnetHTTP h;
+    HttpRecorder rec(h);
+    bool stopped = false;
+    // The recorder's handler still runs first; the request is stopped once, in the first download.
+    h.OnTransfer = [&, record = h.OnTransfer](TnetHTTP* sender, int d, int n, const std::string& t) {
+        record(sender, d, n, t);
+        if (!stopped && rec.body.size() >= 64 * 1024) {
+            stopped = true;
+            sender->SetAction(httpIdle);
+        }
+    };
+    h.SetURL(url("/big.bin"));
+    h.SetLocalFile(home.file("copy.bin"));
+    const std::string result = run(h, httpGet);
+    EXPECT_EQ(result.rfind("301: ", 0), 0u) << result;
+    EXPECT_EQ(big.compare(0, rec.body.size(), rec.body), 0);
+    // The repeat replaces the partial copy instead of adding to it.
+    rec.body.clear();
+    EXPECT_EQ(run(h, httpGet), "");
+    EXPECT_TRUE(rec.body == big);
+    EXPECT_TRUE(readFile(home.file("copy.bin")) == big);
+}
